The layout tests do not properly prove that a refused layout leaves nothing half-built. The neighbouring broken layouts fail in their first element, the refused 13-deep layout is not checked for leftovers, and the message from a failed layout check goes unread. Cover faults that come after finished siblings or canvases, leftovers beside a kept layout, and the check's message, so that a faulty clean-up or a wrong refusal is noticed.

The nesting test has a flaw in how it counts. It builds a layout 12 deep, has one 13 deep refused, has a 5000-deep one refused, and only then stores `world.objectCount()` in `before`. Whatever the 13-deep build leaves behind is therefore already part of the baseline. The comment there speaks only of the 12-deep layout, but the number can also contain objects of the refused one. The final comparison shows that `UiLayout::check` adds nothing, yet it says nothing about the refused build.

Suppose the 12-deep layout makes 13 objects, a canvas and its 12 elements, and a faulty clean-up leaves 13 more. At present `before` is 26, the last count is 26, and the test passes. If I take the count right after the 12-deep build, it is 13, and a count of 26 after the refusal fails. Destroyed objects are freed only at the end of a frame, so I need one `world.tick(0.01f)` between the refusal and that comparison. I also assert that the baseline is above 12, because an empty baseline would make the later comparisons prove little.

The same test discards the message of `UiLayout::check`. It passes `error`, which has served the earlier builds, and looks only at the false result. A check that refused the file for an unrelated reason, or gave no message, would pass. `check` is documented to build the layout in a scratch world, so for the same text under the name hud.json it should give the message that the build gave. I keep the build's message in `refusal` and compare it with a fresh string filled by the check. Spelling out the whole message would also pin the long element path, whose exact form I would have to infer, so comparing the two is the safer choice. The count after the check deliberately has no tick before it: objects built in this world by mistake and destroyed again would still be counted.

The table of broken layouts has a related gap. The size case, for example, has its fault in the only element of the only canvas, so very little can exist when the build stops. `UiLayout` promises to remove what was built before the fault, and that promise matters most when finished parts exist. I add a group whose first child is a complete button and whose second child names an unknown sprite, and a layout whose first canvas is complete while the second holds a "knob". Their expected messages start with `hud.json:3: canvases[0].elements[0].children[1].sprite` and `hud.json:4: canvases[1].elements[0].kind`, so they also pin indices other than zero.

Both cases belong in the existing table, since each needs only a text and a message and the loop gives every case its own world. They reuse sprite names and element kinds that the tests already rely on. The builder itself needs no change, because its documented behaviour should already meet these expectations.

@@ -97,6 +97,17 @@
       {"{\"canvases\": [{\"name\": \"C\", \"elements\": [\n  {\"name\": \"G\", \"kind\": \"group\", \"size\": [1e39, 5]}]}]}",
        "hud.json:2: canvases[0].elements[0].size: must be a list of two numbers [x, y], each within -100000 to 100000, "
        "got [1e+39,5]"},
+      // Here the fault comes after a finished sibling, and then after a finished canvas, so there
+      // is more to take away again.
+      {"{\"canvases\": [{\"name\": \"C\", \"elements\": [{\"name\": \"G\", \"kind\": \"group\", \"children\": [\n"
+       "  {\"name\": \"A\", \"kind\": \"button\", \"sprite\": \"ButtonGreen\", \"text\": \"GO\"},\n"
+       "  {\"name\": \"B\", \"kind\": \"button\", \"sprite\": \"NoSuchSprite\"}]}]}]}",
+       "hud.json:3: canvases[0].elements[0].children[1].sprite: is not a sprite of the game, got \"NoSuchSprite\""},
+      {"{\"canvases\": [{\"name\": \"C\", \"elements\": [\n"
+       "  {\"name\": \"A\", \"kind\": \"button\", \"sprite\": \"ButtonGreen\", \"text\": \"GO\"}]},\n"
+       "  {\"name\": \"D\", \"elements\": [\n"
+       "  {\"name\": \"B\", \"kind\": \"knob\"}]}]}",
+       "hud.json:4: canvases[1].elements[0].kind: must be one of group, image, text, button, slider, canvas, got \"knob\""},
   };
   for (const auto& c : cases) {
     rh::World world;
@@ -129,23 +140,32 @@
   rh::World world;
   std::string error;
   EXPECT_TRUE(build(world, nested(12), error)) << error;
+  // This layout stays in the world, so the counts below are compared with its own count and not
+  // with zero. It has 12 elements and their canvas.
+  const size_t kept = world.objectCount();
+  ASSERT_GT(kept, 12u);
   // Each element adds an object and a list to the four levels around them, so 13 elements make 4 +
   // 26 = 30 levels. That is within the file's own limit of 32, which leaves the refusal to the
   // layout's cap of 12.
   EXPECT_FALSE(build(world, nested(13), error));
   EXPECT_EQ(error.substr(0, 20), "hud.json:14: canvase");
   EXPECT_NE(error.find(": lies 13 elements deep; a layout may nest at most 12"), std::string::npos) << error;
+  const std::string refusal = error;
+  // After a frame the refused layout is gone, and the one built before it is still whole.
+  world.tick(0.01f);
+  EXPECT_EQ(world.objectCount(), kept);
   // Deeper still, the file itself is refused before anything is built.
   EXPECT_FALSE(build(world, nested(5000), error));
   EXPECT_NE(error.find("nested deeper than 32 levels"), std::string::npos) << error;
 
   auto file = rh::DataFile::parse("hud.json", nested(13), error);
   ASSERT_TRUE(file) << error;
-  // The layout built 12 deep above is still in this world, so the count is compared with its
-  // earlier value and not with zero.
-  const size_t before = world.objectCount();
-  EXPECT_FALSE(UiLayout::check(*file, error));
-  EXPECT_EQ(world.objectCount(), before);
+  // The check refuses the file with the builder's own message. No tick comes before the count, so
+  // objects built here and destroyed again would still show.
+  std::string checkError;
+  EXPECT_FALSE(UiLayout::check(*file, checkError));
+  EXPECT_EQ(checkError, refusal);
+  EXPECT_EQ(world.objectCount(), kept);
 }
 
 TEST(LevelData, StarThresholdsAndCoinsComeFromTheFirstRecord) {
